The tests check stations_leave only when ra1's stations are the only ones in the list, so a driver that emptied the whole list would pass. No test sets ra1's SSID through a private command either. Please cover both: stations on the other interface must stay, and an SSID must count as changed only against the interface's own current one, because losing the wrong stations misleads whoever relies on the simulated radio.

The last check of stations_leave starts from a list whose first line already begins with "ra1 ". It calls stations_leave(0, "ra1") and expects the empty text. That result is right, but it says little about the interface argument. A version that ignored the argument and cleared the whole radio's list would return 0, leave "" behind and pass. The missing case is a call made while both ra0 and ra1 have a station.

The same doubt applies to the SSID. Setting a new one makes the stations of that interface leave, and setting the current one again keeps them. The dat text gives ra0 the SSID a;b\c and ra1 the SSID second, so the two interfaces can be told apart. If the driver compared the new value with ra0's SSID whichever interface was named, a command on ra0 alone would not reveal it. A command on ra1 does: SSID=second must keep both stations, and SSID=a;b\c must send ra1's station away even though ra0 already uses that name.

I want to ask whether one interface still has a station, so I add a small helper, has_station, beside list. StartsWith answers that only for the first line, and comparing whole remaining lines would tie these tests to how the driver writes a station back. The helper puts a line feed before the list and searches for a line feed, the interface name and a blank. The line feed restricts the match to the start of a line, and the blank stops "ra1" from matching a longer name. For an empty list it returns false for any interface.

With both stations present, stations_leave(0, "ra1") must leave has_station("ra0") true and has_station("ra1") false. A driver that clears everything passes the present check, but fails the new one on ra0. A following stations_leave(0, "ra0") then has to give "", which also covers ra0 as the argument. I keep the existing check as it is, because it still covers a list that holds ra1's station alone.

One more edge case is which SSID counts as the current one. After ra1 has taken a;b\c, the test puts both stations back and sets the same SSID again, and the list must equal kStations. Setting second afterwards must remove ra1's station, although that is the SSID ra1 started with. A driver that compared with the dat file instead of the present settings would fail both steps. Finally, ra0 takes second, the name ra1 now has, and its own station must leave, so the list ends empty. Only the tests need to change, since the declared behaviour of the driver already calls for these results.

@@ -22,6 +22,11 @@
 std::string list(const std::string& name) {
   // Reading a list that is not there leaves an empty entry in the store.
   return texts()[{DRIVER_LISTS, name}];
+}
+
+// Whether radio 0 still lists a station on this interface.
+bool has_station(const std::string& interface) {
+  return ("\n" + list("stations-ra")).find("\n" + interface + " ") != std::string::npos;
 }
 
 // Sends a private command to radio 0, passing the same 2 as start_two.
@@ -87,6 +92,33 @@
   EXPECT_EQ(0, set("HideSSID=1", "ra1"));
   EXPECT_THAT(list("stations-ra"), StartsWith("ra1 "));
   EXPECT_EQ(0, stations_leave(0, "ra1"));
+  EXPECT_EQ("", list("stations-ra"));
+}
+
+TEST_F(RadioState, StationsOfTheOtherInterfaceStay) {
+  EXPECT_EQ(0, stations_leave(0, "ra1"));
+  EXPECT_TRUE(has_station("ra0"));
+  EXPECT_FALSE(has_station("ra1"));
+  EXPECT_EQ(0, stations_leave(0, "ra0"));
+  EXPECT_EQ("", list("stations-ra"));
+}
+
+TEST_F(RadioState, SsidIsComparedWithTheInterfacesOwn) {
+  EXPECT_EQ(0, set("SSID=second", "ra1"));
+  EXPECT_EQ(kStations, list("stations-ra"));
+  // ra0 has this SSID already, but for ra1 it is a new one.
+  EXPECT_EQ(0, set("SSID=a;b\\c", "ra1"));
+  EXPECT_TRUE(has_station("ra0"));
+  EXPECT_FALSE(has_station("ra1"));
+
+  // From now on that is ra1's current SSID, and the one from the dat file is new to it.
+  texts()[{DRIVER_LISTS, "stations-ra"}] = kStations;
+  EXPECT_EQ(0, set("SSID=a;b\\c", "ra1"));
+  EXPECT_EQ(kStations, list("stations-ra"));
+  EXPECT_EQ(0, set("SSID=second", "ra1"));
+  EXPECT_TRUE(has_station("ra0"));
+  EXPECT_FALSE(has_station("ra1"));
+  EXPECT_EQ(0, set("SSID=second"));
   EXPECT_EQ("", list("stations-ra"));
 }
 
